Typing a new folder name in the folder picker is fragile. Opening the box's context menu to paste, switching to another window or clicking Cancel all count as leaving the box, so the user gets an error or an offer to create a half-typed folder. Enter does nothing. OK can hand back the start folder after the typed name was refused, and a folder that cannot be listed is still accepted.

Typing should survive such interruptions. Enter, with a tooltip saying so, and OK should finish it, and Cancel should drop it. A refused or unlistable name should never be returned, and the folder list should match the box.

Entry mode has one exit today, which is the focus leaving `txtSelectedFolder`. The event filter calls `txtSelectedFolder_LostFocus` for every `QEvent::FocusOut` while `m_newFolderMode` is set, and that handler validates the text, opens the folder or offers to create it. The filter never asks why the focus went, and that is the root of most of the trouble.

Qt sends `FocusOut` in situations where the user has not finished typing. Opening the line edit's context menu sends one with `Qt::PopupFocusReason`, and activating another window sends one with `Qt::ActiveWindowFocusReason`. So a user who presses New and right-clicks to paste a path has the old text judged before the paste happens. A user who switches to a file manager to copy a path gets the same treatment.

Cancel has the same problem from another side. A mouse press on a `QPushButton` normally takes the focus first, so the typed name is processed before `btnCancel_Click` runs. That handler only clears `m_result` and rejects, leaving `m_newFolderMode` set, so even a Cancel that arrives without a focus change (Esc probably does) can still trigger the validation when the closing window loses the focus.

Take a start folder of /srv/Charts and a half-typed, missing /srv/Charts/Mi. Clicking Cancel today first asks "Folder /srv/Charts/Mi does not exist. Do you wish to create a new folder.", and answering Yes creates a folder for a user who wanted out. With the new lines, the click leaves the focus in the box, `btnCancel_Click` clears the mode, and the window closes with an empty result and no question.

OK is worse because its result is silent. If the name is refused on the way to the button, `backToStart` puts `m_start` into `m_current`, and `btnOK_Click` accepts whatever `m_current` holds. Typing /srv/Ch*rts, which `ValidatePath` refuses for its wildcard, can therefore end with the caller receiving /srv/Charts. The import windows and the open-file window take this return value as the user's choice, so they would go on with a folder nobody asked for.

There is also a gap in the success path. `Dir1->setPath` answers false and changes nothing when a folder cannot be listed, but both calls in the handler ignore that answer. Since `m_current` was set to the typed text beforehand, an existing but unreadable /srv/Private stays in the box while the list still shows the previous folder, and OK returns it. If it was typed as %\Private, the caller even gets that stored form instead of a native path.

I put the judgement of a typed name into one file-local function, `OpenTypedFolder`, which answers whether the list now shows the folder. It keeps the invalid-name message, the beep and the creation question as they are, and adds a "cannot be opened" error for the case `setPath` refuses. On success the box shows `Dir1->path()`, so what is displayed and what OK returns come from the list and not from the typed text. After a creation I pass the checked path through `fromStored` as well, so a name typed with % opens in the same way as one that already exists.

A plain function with a bool result suits this better than a richer `txtSelectedFolder_LostFocus`. That handler is a public void member and the class declaration stays as it is, so it cannot report an outcome. `btnOK_Click` needs the outcome, and guessing it by comparing `m_current` with `m_start` fails when the user deliberately types the start folder. OK therefore clears the mode, calls `OpenTypedFolder` itself, and then uses the lost-focus handler only to restore the grey look, since that handler skips its entry branch once the mode is off.

For OK and Cancel to decide, a click must not move the focus first. Setting `Qt::TabFocus` on the two buttons does that and keeps them reachable from the keyboard. I considered checking in the filter whether the new focus widget is one of these buttons, but OK would still see its mouse press interrupted by a modal message box in the middle of the focus change. New keeps its normal focus policy, because pressing it during an entry can reasonably finish the current name first.

In the filter, a focus change with the popup or active-window reason is ignored while entry mode is on, in both directions. The `FocusIn` side matters too: `txtSelectedFolder_GotFocus` runs `CompleteFolderText` in entry mode, and doing that again after the context menu closes would disturb the caret and the selection. Outside entry mode a `FocusIn` of any reason still hands the focus on, so the grey box does not become editable after a window switch.

Enter is handled in the same filter, for both `Key_Return` and `Key_Enter`. The buttons have `setAutoDefault(false)`, so the key does nothing useful today. I call the lost-focus handler directly and only then move the focus to `Dir1`, because `setFocus` delivers no focus event in an inactive window and the entry must end regardless. The mode is already off by then, so the focus change cannot judge the name a second time. A tooltip on the box during entry tells the user about the key, and it is cleared when the entry ends.

`backToStart` needs a correction as well. It only rewrites the text, so after browsing to /srv/Other and then typing a refused name, the box says /srv/Charts while the list still shows /srv/Other. I make it open `m_start` in the list and show the list's path. Should the start folder have vanished meanwhile, `setPath` changes nothing and the box shows the folder the list really has open, so the two still agree.

When OK refuses a name, the window stays open on the start folder and the focus goes to the list. I do not keep the user in entry mode with the bad text, because falling back to the start folder is the documented behaviour and Enter and Tab do the same. Tabbing out of the box or clicking into the folder list still finishes the entry as before.

Tests can drive most of this through the public handlers and `QApplication::sendEvent`. A `FocusOut` with `Qt::PopupFocusReason` should leave `newFolderMode()` true and show no message, while one with `Qt::TabFocusReason` should end the entry. Return should open an existing typed folder, OK with an invalid name should leave `BrowseFolder()` empty and the list on the start folder, and Cancel during an entry should never reach the message handler. The unreadable folder is worth a case too, though it has to be skipped when the tests run as root.

@@ -1,9 +1,12 @@
 /*
  * Folder picker: a drive box, a folder list and a text box that shows the folder picked and, after
  * New, takes a typed folder name. The text box stays grey and passes the focus on until New
- * switches it into entry mode. Leaving it then validates the name, opens an existing folder or
- * offers to create one, and falls back to the start folder on failure. OK returns the shown folder
- * without a trailing separator, and FolderPicker::BrowseFolder runs the whole window modally.
+ * switches it into entry mode. Enter, OK or moving to another control then validates the name,
+ * opens an existing folder or offers to create one, and falls back to the start folder on failure.
+ * A click on Cancel drops the name unread, and a switch to another window or the box's own context
+ * menu leaves the entry open. OK returns the shown folder without a trailing separator, but keeps
+ * the window open when it had to refuse a typed name. FolderPicker::BrowseFolder runs the whole
+ * window modally.
  */
 #include <chartdialogs/frmBrowse.h>
 
@@ -21,7 +24,9 @@
 #include <platform/text.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +74,49 @@
     // The program folder from the program state, or the platform's install folder when that is
     // empty.
     return folder.empty() ? platform::paths::installFolder() : folder;
+}
+
+std::string TypedFolder(const QLineEdit* box)
+{
+    return platform::text::trim(box->text().toStdString());
+}
+
+// Opens the folder typed in entry mode in the folder list, after offering to create a missing one.
+// False when the name is invalid, the user declines, or the folder cannot be created or listed; the
+// user has seen a message or the question by then.
+bool OpenTypedFolder(DirListBox* folders, const std::string& typed)
+{
+    // ValidatePath may rewrite checked, and the rewritten text is what is opened or created, while
+    // messages quote the text as typed.
+    std::string checked = typed;
+    if (!FolderFunctions::ValidatePath(checked)) {
+        ChartDialogs::ShowError({"Folder " + typed + " is invalid.", "Invalid Folder"});
+        return false;
+    }
+    std::string folder = platform::paths::fromStored(checked);
+    if (!platform::paths::isFolder(folder)) {
+        platform::Beep();
+        const int answer =
+            platform::MsgBox("Folder " + typed + " does not exist. Do you wish to create a new folder.",
+                             platform::MB_YesNo, "Create Folder");
+        // CreateFolderPath shows its own message when it fails.
+        if (answer != platform::IDYES || !FolderFunctions::CreateFolderPath(checked))
+            return false;
+        folder = platform::paths::fromStored(checked);
+    }
+    if (folders->setPath(folder))
+        return true;
+    // The folder exists but cannot be listed, for want of permission for example.
+    ChartDialogs::ShowError({"Folder " + typed + " cannot be opened.", "Invalid Folder"});
+    return false;
+}
+
+// True for a focus change caused by another window or by a popup such as the box's context menu.
+// The box gets the focus back afterwards, so the user has not finished typing.
+bool IsPassingFocusChange(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -117,6 +165,10 @@
     btnCancel = new QPushButton("Cancel", this);
     for (QPushButton* button : {btnNewFolder, btnOK, btnCancel})
         button->setAutoDefault(false);
+    // A click on OK or Cancel leaves the focus where it is, so that the button and not the loss of
+    // the focus decides what becomes of a name being typed. The Tab key still reaches both.
+    btnOK->setFocusPolicy(Qt::TabFocus);
+    btnCancel->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(btnNewFolder, 6, 0);
     layout->addWidget(btnOK, 6, 1);
     layout->addWidget(btnCancel, 6, 2);
@@ -146,7 +198,10 @@
 
 void frmBrowse::backToStart()
 {
-    showFolder(m_start);
+    // The list goes back too. When the start folder can no longer be opened, the list stays where
+    // it is and the box shows that folder.
+    Dir1->setPath(m_start);
+    showFolder(Dir1->path());
 }
 
 void frmBrowse::Drive1_Change()
@@ -177,6 +232,7 @@
     txtSelectedFolder->setText(QString::fromStdString(m_current));
     setTextBackground(Qt::white);
     labSelectedFolder->setText("Enter Folder Name:-");
+    txtSelectedFolder->setToolTip("Press Enter to open or create the folder");
     txtSelectedFolder->setFocus();
 }
 
@@ -186,38 +242,35 @@
     // the text must not start a second entry when it gets it back.
     const bool entering = m_newFolderMode;
     m_newFolderMode = false;
-    // ValidatePath may rewrite checked, and the rewritten text is what is opened or created, while
-    // messages quote the text as typed. m_current holds the typed text until a successful setPath
-    // replaces it through Dir1_Change, or backToStart does.
+    // The box shows the path of the list and not the typed text, which may be a stored path.
     if (entering) {
-        const std::string typed = platform::text::trim(txtSelectedFolder->text().toStdString());
-        m_current = typed;
-        std::string checked = typed;
-        if (!FolderFunctions::ValidatePath(checked)) {
-            ChartDialogs::ShowError({"Folder " + typed + " is invalid.", "Invalid Folder"});
+        if (OpenTypedFolder(Dir1, TypedFolder(txtSelectedFolder)))
+            showFolder(Dir1->path());
+        else
             backToStart();
-        } else if (const std::string native = platform::paths::fromStored(checked); platform::paths::isFolder(native)) {
-            Dir1->setPath(native);
-        } else {
-            platform::Beep();
-            const int answer =
-                platform::MsgBox("Folder " + typed + " does not exist. Do you wish to create a new folder.",
-                                 platform::MB_YesNo, "Create Folder");
-            std::string created = checked;
-            // Declining, or a failed creation, returns to the start folder.
-            if (answer == platform::IDYES && FolderFunctions::CreateFolderPath(created))
-                Dir1->setPath(created);
-            else
-                backToStart();
-        }
     }
     // Every exit ends with the box grey again.
     setTextBackground(kGrey);
     labSelectedFolder->setText("Newly Selected Folder:-");
+    txtSelectedFolder->setToolTip(QString());
 }
 
 void frmBrowse::btnOK_Click()
 {
+    // OK during an entry finishes it first. A refused name keeps the window open on the start
+    // folder, so that the caller is not handed a folder the user did not ask for.
+    if (m_newFolderMode) {
+        m_newFolderMode = false;
+        const bool opened = OpenTypedFolder(Dir1, TypedFolder(txtSelectedFolder));
+        // Entry mode is over, so this only gives the box its display-only look again.
+        txtSelectedFolder_LostFocus();
+        if (!opened) {
+            backToStart();
+            Dir1->setFocus();
+            return;
+        }
+        showFolder(Dir1->path());
+    }
     // The result is the shown folder, trimmed and without a trailing separator.
     m_result = FolderPicker::ChosenFolder(m_current);
     accept();
@@ -225,6 +278,8 @@
 
 void frmBrowse::btnCancel_Click()
 {
+    // A name being typed is dropped first, so that the closing window does not validate it.
+    m_newFolderMode = false;
     m_result.clear();
     reject();
 }
@@ -232,12 +287,26 @@
 bool frmBrowse::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtSelectedFolder) {
-        // Focus loss matters only in entry mode; every event is still passed on to the base
-        // filter.
-        if (event->type() == QEvent::FocusIn)
-            txtSelectedFolder_GotFocus();
-        else if (event->type() == QEvent::FocusOut && m_newFolderMode)
-            txtSelectedFolder_LostFocus();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // In entry mode a passing focus change is ignored both ways, which keeps the text, the
+            // caret and the selection. Outside it every FocusIn hands the focus on, and a FocusOut
+            // does not matter.
+            const bool paused = m_newFolderMode && IsPassingFocusChange(event);
+            if (type == QEvent::FocusIn && !paused)
+                txtSelectedFolder_GotFocus();
+            else if (type == QEvent::FocusOut && m_newFolderMode && !paused)
+                txtSelectedFolder_LostFocus();
+        } else if (type == QEvent::KeyPress && m_newFolderMode) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The entry ends before the focus moves, so the name is validated once, and also
+                // when the window is not active. Only this key is kept from the base filter.
+                txtSelectedFolder_LostFocus();
+                Dir1->setFocus();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
